Opening a device does work that its result does not need. On an instance made without surfaces, `request_device` still reads the device's full extension list from Vulkan, although the swapchain extension can never be enabled there. The text that names the device in errors is also built on every successful opening. Headless programs, benchmarks and tests open devices often and pay for this each time. Make opening a device cheaper, above all without surfaces. Which devices get the swapchain extension must stay the same, and so must the errors and their texts.

`request_device` is the path that every user of the Vulkan backend takes before any GPU work. The test fixture and the lavapipe benchmark both call it with default options, and neither has an obvious need to present. Most of the cost is probably inside `vkCreateDevice`, which I cannot make cheaper here, but some of the work around that call has no effect on the outcome.

The clearest case is the extension list. The present code calls `vkEnumerateDeviceExtensionProperties` once for the count, allocates a vector of that many `VkExtensionProperties`, and calls it again to fill the vector. Only then does it test `instance->surfaces`. That flag comes first in the condition, so `std::any_of` does not run when it is false, but by then both queries and the allocation have been paid for.

The numbers make this concrete. One `VkExtensionProperties` holds a 256-byte name and a 4-byte version, so it takes 260 bytes. For a device that offers 150 extensions and an instance without surfaces, the present lines make two queries, zero and then fill 39,000 bytes, and look at none of them. With the flag tested before the query, the same call makes no extension query and allocates nothing for the list. `enabledExtensionCount` is 0 in both cases.

With surfaces the list is really needed, because `vkCreateDevice` fails on an extension that the device does not offer. I therefore keep the query and move it into a small helper, `offers_swapchain`, which is called on the right of `instance->surfaces &&`. Short-circuit evaluation then expresses the whole rule in one line. Wrapping the existing block in an `if` would also work, but the helper lets `request_device` keep a plain `with_swapchain` flag, and the buffer is freed as soon as the answer is known instead of living through device creation.

Inside the helper the vector can go as well. A vector of 150 elements clears 39,000 bytes that the second query then overwrites. `std::make_unique_for_overwrite` gives the same storage without that pass. The price is that I must never read an entry Vulkan did not write, so the search runs over the count that the second call gives back and not over the count that was allocated. If the first call says 150 and the second writes 148, the helper looks at 148.

Failures need the same care. Today neither result is checked, and a failed query leaves zeroed entries whose empty names do not match, so the swapchain is simply not enabled. With uninitialised storage that no longer holds by itself, so the helper returns false when the count query does not succeed or when the second result is negative. `VK_INCOMPLETE` is positive and is accepted: the entries written so far are valid, and the present code searches them too. A device that offers no extensions gives an empty range and therefore false.

Once the answer is a `bool`, the `device_extensions` vector has no purpose, since it can hold only one name. A local pointer to `VK_KHR_SWAPCHAIN_EXTENSION_NAME` with a count of 1 or 0 says the same without a heap allocation. Vulkan ignores the name array when the count is 0, so the pointer can be set in both cases. The pointer has to live until `vkCreateDevice` returns, and as a local of `request_device` it does. `core->swapchain` then takes `with_swapchain` directly, which is clearer than inferring it from a list that is not empty.

The other needless step is `what`. It is formatted at the top of the function, yet only the three error returns use it: the version check, the missing queue family and a failed `vkCreateDevice`. I turn it into a lambda that those returns call. An adapter named "llvmpipe" still gives "device on llvmpipe" in each of them, while a successful opening formats nothing. Each call ends in a return, so the text is built at most once. This is a much smaller gain than the skipped queries, but it costs almost no extra code.

I considered remembering the swapchain answer per adapter, so that repeated openings with surfaces would skip the query too. That needs a new member on the adapter, and a windowed program probably opens one device and keeps it, so the benefit would be small. I also leave the queue family query alone, because its result is needed on every call.

A test should pin down the outcome, not the number of queries. A device opened on an instance without `VK_KHR_surface` should open and have `core->swapchain` false. One opened on an instance with that extension should have it true exactly when the device offers `VK_KHR_swapchain`. The error for a device below Vulkan 1.2 should still contain the same device name, though that needs an old driver to reach. The existing tests that open devices already cover the ordinary path.

@@ -62,6 +62,21 @@
     case VK_PHYSICAL_DEVICE_TYPE_CPU: return AdapterType::Cpu;
     default: return AdapterType::Other;
     }
+}
+
+// Whether the device offers the swapchain extension. This reads the device's whole extension list,
+// so it is asked only where the answer matters. A list that cannot be read counts as no offer.
+bool offers_swapchain(VkPhysicalDevice physical) {
+    std::uint32_t count = 0;
+    if (vkEnumerateDeviceExtensionProperties(physical, nullptr, &count, nullptr) != VK_SUCCESS) return false;
+    // At 260 bytes an entry the list is not cleared first. Only the entries that the second call
+    // reports as written are looked at; VK_INCOMPLETE is positive and leaves those valid.
+    const auto offered = std::make_unique_for_overwrite<VkExtensionProperties[]>(count);
+    if (vkEnumerateDeviceExtensionProperties(physical, nullptr, &count, offered.get()) < VK_SUCCESS)
+        return false;
+    return std::any_of(offered.get(), offered.get() + count, [](const VkExtensionProperties& e) {
+        return std::strcmp(e.extensionName, VK_KHR_SWAPCHAIN_EXTENSION_NAME) == 0;
+    });
 }
 
 const char* const kNoAdapter =
@@ -266,11 +281,12 @@
 // it and the options ask for it; asking for it in vain is no error.
 std::expected<std::shared_ptr<detail::DeviceImpl>, Error> detail::VkAdapterImpl::request_device(const DeviceOptions& options) {
     const bool with_anisotropy = anisotropy && options.anisotropic_filtering;
-    const std::string what = fmt::format("device on {}", adapter_info.name);
+    // Only the errors name the device, so the text is made when one of them is returned.
+    const auto what = [&] { return fmt::format("device on {}", adapter_info.name); };
     // A device of version 1.1 ends here with "Vulkan 1.2 is needed, the device offers 1.1".
     if (properties.apiVersion < VK_API_VERSION_1_2)
         return std::unexpected(detail::gpu_error(
-            ErrorFilter::Internal, VK_ERROR_INCOMPATIBLE_DRIVER, what,
+            ErrorFilter::Internal, VK_ERROR_INCOMPATIBLE_DRIVER, what(),
             fmt::format("Vulkan 1.2 is needed, the device offers {}.{}",
                         VK_API_VERSION_MAJOR(properties.apiVersion),
                         VK_API_VERSION_MINOR(properties.apiVersion))));
@@ -289,7 +305,7 @@
             family = i;
     if (!family)
         return std::unexpected(detail::gpu_error(ErrorFilter::Internal, VK_ERROR_FEATURE_NOT_PRESENT,
-                                                 what, "no queue does both graphics and compute"));
+                                                 what(), "no queue does both graphics and compute"));
     const float priority = 1.0f;
     VkDeviceQueueCreateInfo queue_info{};
     queue_info.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
@@ -301,21 +317,16 @@
     // same value.
     features.samplerAnisotropy = with_anisotropy ? VK_TRUE : VK_FALSE;
     // A device of an instance made for surfaces gets the swapchain extension where offered.
-    std::uint32_t ext_count = 0;
-    vkEnumerateDeviceExtensionProperties(physical, nullptr, &ext_count, nullptr);
-    std::vector<VkExtensionProperties> offered(ext_count);
-    vkEnumerateDeviceExtensionProperties(physical, nullptr, &ext_count, offered.data());
-    std::vector<const char*> device_extensions;
     // Both conditions have to hold: vkCreateDevice fails on an extension the device does not
-    // offer, and the swapchain extension depends on the surface extension of the instance.
-    if (instance->surfaces && std::any_of(offered.begin(), offered.end(), [](const VkExtensionProperties& e) {
-            return std::strcmp(e.extensionName, VK_KHR_SWAPCHAIN_EXTENSION_NAME) == 0;
-        }))
-        device_extensions.push_back(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
+    // offer, and the swapchain extension depends on the surface extension of the instance. The
+    // flag comes first, so that without surfaces the extension list is not read at all.
+    const bool with_swapchain = instance->surfaces && offers_swapchain(physical);
+    const char* const swapchain_extension = VK_KHR_SWAPCHAIN_EXTENSION_NAME;
     VkDeviceCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
-    info.enabledExtensionCount = static_cast<std::uint32_t>(device_extensions.size());
-    info.ppEnabledExtensionNames = device_extensions.data();
+    // It is the only extension ever enabled; with a count of 0 the names are ignored.
+    info.enabledExtensionCount = with_swapchain ? 1 : 0;
+    info.ppEnabledExtensionNames = &swapchain_extension;
     info.queueCreateInfoCount = 1;
     info.pQueueCreateInfos = &queue_info;
     info.pEnabledFeatures = &features;
@@ -324,13 +335,11 @@
     core->instance = instance;
     core->physical = physical;
     core->queue_family = *family;
-    // The swapchain extension is the only one that can be in the list, so a list that is not empty
-    // means it is enabled.
-    core->swapchain = !device_extensions.empty();
+    core->swapchain = with_swapchain;
     if (VkResult r = vkCreateDevice(physical, &info, nullptr, &core->device); r != VK_SUCCESS) {
         // Keeps ~DeviceCore from destroying a device that was never made.
         core->device = VK_NULL_HANDLE;
-        return std::unexpected(detail::vk_error(r, what, "vkCreateDevice"));
+        return std::unexpected(detail::vk_error(r, what(), "vkCreateDevice"));
     }
     vkGetPhysicalDeviceMemoryProperties(physical, &core->memory);
     // Has to come after vkCreateDevice, since the cache is made from core->device. It returns no
